The clip creation tests refuse a rate of 0 and nine channels, but they leave the top of the rate range and negative rates and channel counts unchecked, and do not show that the documented limits are accepted. Pin down both sides, so that a shifted bound is noticed.

AudioClip::Create documents three ranges: a length of at least 1, a channel count of 1 to 8, and a rate of 1 to 384000. The refusal loop tries lengths 0 and -5, channel counts 0 and 9, and a rate of 0. No case goes past the upper rate limit, so a Create that dropped that check would still satisfy the loop. The same cases also say nothing about the last values that should work. If the channel bound slipped so that 8 was refused along with 9, the loop would be just as content.

I extend the loop with a channel count of -1, a rate of -1 and a rate of 384001. Each case still spoils a single argument, so the comment above the loop stays true and the existing message with the three numbers identifies a failure. The accepted limits need opposite expectations, so I give them their own test instead of putting an expected result into Case and branching inside the refusal loop.

Two shapes are enough for the accepted side: one channel at rate 1, and eight channels at rate 384000, each one frame long. Together they touch both ends of the channel and rate ranges and the shortest length. The length has no documented maximum, so I do not invent one. Checking only for a non-null clip would miss a Create that quietly clamps its arguments, so the test also compares the frame count, channels and frequency. It then checks that the data holds one zero per channel, because a new clip is documented as silent.

For example, 10 frames, 1 channel and rate 384001 is a combination that the present loop never tries; now it must give null and a non-empty error. One frame with 8 channels at 384000 must give a clip whose samples() is 1 and whose data holds eight zeros. These expectations follow from the documented ranges, so Create itself should need no change.

@@ -109,7 +109,8 @@
     };
     // Each case spoils one argument and keeps the others usable, so a refusal can be traced to
     // that argument.
-    for (Case c : {Case{0, 1, 20000}, Case{-5, 1, 20000}, Case{10, 0, 20000}, Case{10, 9, 20000}, Case{10, 1, 0}}) {
+    for (Case c : {Case{0, 1, 20000}, Case{-5, 1, 20000}, Case{10, 0, 20000}, Case{10, 9, 20000}, Case{10, 1, 0},
+                   Case{10, -1, 20000}, Case{10, 1, -1}, Case{10, 1, 384001}}) {
         std::string error;
         EXPECT_FALSE(AudioClip::Create("bad", c.length, c.channels, c.rate, false, &error))
             << c.length << " " << c.channels << " " << c.rate;
@@ -118,6 +119,24 @@
     std::string error;
     EXPECT_FALSE(AudioClip::FromSamples("bad", {1, 2, 3}, 2, 100, &error));
     EXPECT_NE(error.find("whole"), std::string::npos);
+}
+
+TEST(AudioClip, AcceptsTheLimitsOfChannelsAndRate) {
+    struct Case {
+        int channels, rate;
+    };
+    // Both ends of the allowed ranges, each with the shortest possible clip of one frame.
+    for (Case c : {Case{1, 1}, Case{8, 384000}}) {
+        SCOPED_TRACE(c.channels);
+        std::string error;
+        auto clip = AudioClip::Create("edge", 1, c.channels, c.rate, false, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), 1);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        // A new clip is silent: one zero per channel.
+        EXPECT_EQ(clip->data(), std::vector<float>(size_t(c.channels), 0.0f));
+    }
 }
 
 TEST(Wav, FloatFilesKeepEverySampleAndPcmFilesQuantise) {
